Work queued with DriveNextRun or WhenModalShows can outlive the test that queued it. If that test never enters an event loop, or its window never shows, the leftover work stays on qApp. It may then run in a later test with references to dead locals, or fail that later test instead. Queued work should end with its test. A test that would otherwise pass must fail when its work never started, with a message saying what did not run. Leftovers from suite tear-down should likewise be reported against their suite. Work that starts in time must behave as before.

DriveNextRun and WhenModalShows both queue a closure that runs later, inside a modal loop which the caller enters afterwards. Both tie that closure to qApp: DriveNextRun passes qApp as the context object of a zero-delay QTimer::singleShot, and WhenModalShows creates a QTimer whose parent is qApp. qApp outlives a single test, so nothing ties the queued work to the test that asked for it.

That is harmless as long as the modal loop really runs and the expected window really shows. When either does not happen, the test function returns and the work stays queued. The callers I know of pass lambdas that capture by reference, so after the return those references point at destroyed locals. The next test that runs an event loop then executes the closure.

Take a test that calls WhenModalShows("message-box", action) with the default timeout of ten seconds, shows no message box and returns after a fraction of a second. Today the timer keeps polling every 5 ms whenever a later test runs a loop. If that later test opens its own window named message-box before the deadline, `shown` is true and the first test's action runs against the second test's window. If no such window opens and a loop is still running after the deadline, "no modal window message-box showed" is recorded against whichever test is current. If no loop runs that late, nobody hears about it.

DriveNextRun has a similar fault, but without any deadline. If DoModal returns before it enters its loop, the steps never run in that test. Any checks inside them are skipped without a word and the test can pass. The steps then fire in the first event loop of a later test, and the Escape presses that follow them can close that test's window.

So two things are needed. Whatever has not started when a test ends must be cancelled, and the test that queued it must hear about it. Cancelling alone would hide skipped checks, and it would also lose the failure that WhenModalShows records today when its deadline passes. Waiting at the end of the test for the deadline would be worse, because it costs up to the whole timeout and runs the action after the test's locals are gone.

The header gives neither function a handle to return, and changing that would touch every caller. I therefore keep a small registry inside this source file. Each piece of work has an owner, which is a QObject child of qApp, and a failure text. Qt does not call a functor once its context object is destroyed, so deleting the owner is enough to cancel the work. For WhenModalShows the timer is its own owner. DriveNextRun gets a plain QObject of its own in place of qApp.

I keep QTimer::singleShot in DriveNextRun and do not replace it with a stored zero-interval QTimer. Depending on the Qt version, a zero-delay single shot may be delivered as a posted event, and a real timer could fire at a slightly different point in the first loop iteration. Changing only the context object leaves the moment at which the steps run alone.

A piece leaves the registry just before its closure is called. From then on the steps may open nested windows or run for a long time, and the end of the test has nothing to cancel. The owner is released with deleteLater because it is still handling the event that led there. WhenModalShows already treats its timer this way, and a nested event loop does not process a deferred delete that was posted at an outer level. When the deadline passes, the piece leaves the registry too, so the same missing window is not reported twice.

For the end of a test I use a gtest event listener. OnTestEnd runs after the fixture is destroyed but while gtest still regards the test as current, so ADD_FAILURE there lands on the right test. Listeners get the end events in reverse order of registration, so the default printer, registered earlier, prints its result line after the failure is recorded. The fixture's own tear-down may still run an event loop before that point, and work that starts there counts as started.

The listener reports only when the test has passed so far. If an ASSERT fails before DoModal is reached, the steps naturally never run, and a second message would only distract from the first. The same goes for a skipped test. I read the result once before the loop, because the first ADD_FAILURE would otherwise silence the remaining pieces. The cancelling itself happens in every case.

Work can also be queued from TearDownTestSuite, after the last OnTestEnd of the suite. OnTestSuiteEnd handles that in the same way and looks at the suite's ad hoc result, so a failed test elsewhere in the suite does not hide the message. Work queued in SetUpTestSuite and still waiting is cancelled at the end of the first test, which is acceptable because such a helper is meant for the very next loop.

The listener is registered during static initialisation, next to the environment. Appending it in the environment's SetUp would be fragile, because gtest can set the environments up again for each iteration under --gtest_repeat and would then add one listener per iteration. gtest owns an appended listener, just as it owns the environment.

With the new lines, the first example ends with "no modal window message-box showed before the test ended" on the test that made the call, and the later test never sees the action. A test that calls DriveNextRun and returns without any loop gets "no event loop ran the steps given to DriveNextRun before the test ended". The text at the deadline remains "no modal window message-box showed". The one visible difference for callers is that a test which passes today although its queued work never started will fail. That is intended, but it is worth checking that no existing test relies on it.

A test for this should pin down four things. Steps left unrun by one test must not run in the next test's loop, and the failure must belong to the first test. A watch whose deadline passes inside its test must give exactly one failure. Work that has started must not be reported, even when it opens a nested modal window. Since the expected outcome is itself a failure, such a test probably needs a small separate test binary whose output is examined.

@@ -4,7 +4,9 @@
  * platform unless QT_QPA_PLATFORM is already set. Most helpers act on
  * QApplication::activeModalWidget(), so they reach whichever dialog's modal loop is running.
  * DriveNextRun and WhenModalShows queue work on qApp's timers, so their steps run inside a DoModal
- * loop that is entered later, not at the time of the call.
+ * loop that is entered later, not at the time of the call. Work that has not started when its test
+ * ends is cancelled then, so that it cannot run inside a later test, and fails the test that
+ * queued it.
  */
 #include "platform/ui/qt/tests/qt_test_application.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -20,8 +23,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::ui::qt::tests {
 namespace {
@@ -29,6 +36,75 @@
 // Used both as the event-processing slice with the sleep after it in ProcessUntil, and as the
 // polling interval of WhenModalShows.
 constexpr auto kIdleStep = std::chrono::milliseconds(5);
+
+// The work that DriveNextRun and WhenModalShows have queued and that has not started yet. Each
+// piece has an owner: a child of qApp that is the context object of the piece's connection, so
+// that deleting the owner cancels the piece.
+class QueuedWork {
+ public:
+  // `unrun` is the failure text for a piece that is cancelled before it started.
+  void Add(QObject* owner, std::string unrun) {
+    pieces_.push_back(Piece{owner, std::move(unrun)});
+  }
+
+  // Called by the piece itself just before it runs or gives up: it can no longer be cancelled.
+  // The owner is still handling the event that led here, so the event loop deletes it later.
+  void Start(QObject* owner) {
+    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                 [owner](const Piece& piece) { return piece.owner == owner; }),
+                  pieces_.end());
+    owner->deleteLater();
+  }
+
+  // Cancels all pieces that have not started and returns their failure texts, oldest first.
+  // Call it outside of any event handler only, as it deletes the owners at once.
+  std::vector<std::string> CancelAll() {
+    std::vector<std::string> unrun;
+    for (Piece& piece : pieces_) {
+      delete piece.owner;
+      unrun.push_back(std::move(piece.unrun));
+    }
+    pieces_.clear();
+    return unrun;
+  }
+
+ private:
+  struct Piece {
+    QObject* owner;
+    std::string unrun;
+  };
+  std::vector<Piece> pieces_;
+};
+
+QueuedWork& Queued() {
+  static QueuedWork queued;
+  return queued;
+}
+
+// Ends queued work together with the test that queued it. The closures mostly refer to locals of
+// that test, which are gone by the time of these calls, so they are dropped and not run.
+class QueuedWorkListener : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest still counts a failure added here to the test that ends.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    CancelQueued(test.result()->Passed(), "test");
+  }
+
+  // Catches what TearDownTestSuite queued, which comes after the last OnTestEnd of the suite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    CancelQueued(suite.ad_hoc_test_result().Passed(), "test suite");
+  }
+
+ private:
+  // Without `report` the work is only cancelled: after a failed assertion or a skip it is no news
+  // that the rest did not run.
+  static void CancelQueued(bool report, const char* scope) {
+    for (const std::string& unrun : Queued().CancelAll()) {
+      if (report)
+        ADD_FAILURE() << unrun << " before the " << scope << " ended";
+    }
+  }
+};
 
 class QtApplicationEnvironment : public ::testing::Environment {
  public:
@@ -52,6 +128,13 @@
 // environment.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Registered here and not in SetUp, which runs once per iteration under --gtest_repeat and would
+// add a listener each time; gtest owns the listener.
+[[maybe_unused]] const bool kListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new QueuedWorkListener);
+  return true;
+}();
 
 }  // namespace
 
@@ -108,8 +191,12 @@
 
 void DriveNextRun(std::function<void()> steps) {
   // A zero-delay single shot fires once an event loop runs, so `steps` executes inside the modal
-  // loop that DoModal enters next.
-  QTimer::singleShot(0, qApp, [steps = std::move(steps)] {
+  // loop that DoModal enters next. If no loop runs before the test ends, the owner is deleted and
+  // the shot never calls `steps`.
+  auto* owner = new QObject(qApp);
+  Queued().Add(owner, "no event loop ran the steps given to DriveNextRun");
+  QTimer::singleShot(0, owner, [owner, steps = std::move(steps)] {
+    Queued().Start(owner);
     steps();
     // Presses Escape on each window still modal and visible afterwards, at most 8 times, so nested
     // windows left open do not leave DoModal blocked.
@@ -177,21 +264,24 @@
 void WhenModalShows(const std::string& objectName, std::function<void()> action,
                     std::chrono::milliseconds timeout) {
   // Parented to qApp; it deletes itself once the window shows or the deadline passes, running the
-  // action inside that window's modal loop.
+  // action inside that window's modal loop. If the test ends before either, the timer is deleted
+  // with the other queued work and the action never runs.
   auto* timer = new QTimer(qApp);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const QString name = QString::fromStdString(objectName);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, name, action] {
+  const std::string unshown = "no modal window " + objectName + " showed";
+  Queued().Add(timer, unshown);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, name, unshown, action] {
     QWidget* top = QApplication::activeModalWidget();
     const bool shown = top && top->objectName() == name;
     if (!shown && std::chrono::steady_clock::now() < deadline)
       return;
     timer->stop();
-    timer->deleteLater();
+    Queued().Start(timer);
     if (shown)
       action();
     else
-      ADD_FAILURE() << "no modal window " << name.toStdString() << " showed";
+      ADD_FAILURE() << unshown;
   });
   timer->start(static_cast<int>(kIdleStep.count()));
 }
